The code that reads the rows of a data file's two hex dumps says the same things twice. Pairing characters into two-digit cells is written out once for the extension rows and again for the base block's tokens. The refusals for a missing row, a missing cell and a cell too many are also worded separately for each section. A correction to one copy can easily miss the other, and the two sections then drift apart. Please give the pairing and those three refusals one definition each. Parsed bytes, tokens and message texts must stay exactly as they are.

Two functions here turn a row of text into two-character cells, and each does it with its own small state machine. The row loop in parseExtensionSection keeps first, open and cell. SplitHexTokens keeps barSeen, open and first. Both remember the first character of a pair, wait for the second, act on the pair and clear open. The rule is the same, but a reader has to compare two loops to find that out.

The blank test shows how easily the copies look different. The extension loop skips a character when it is a space or its unsigned value is below 32. SplitHexTokens skips it when the unsigned value is at most 32. A space is 32, so both conditions accept exactly the same characters, yet nothing in the code says so. Someone who changes one of them has no hint that the other exists.

The refusals have the same problem. The text " is missing (cells " is built in the missing lambda of parseExtensionSection and again in missingFrom of checkEdidCodeRows. The text " has no cell " also occurs in both functions. The text " holds a cell too many after cell " occurs three times: once for the extension rows and twice in checkEdidCodeRows. These sentences are shown to the user, so they should not differ by accident between the two sections.

I put the pairing into a local function, takeCell, which takes the next cell's characters off the front of a string_view and returns them. Two characters mean a whole cell, one means that the text ended with a pair still open, and an empty string means that nothing is left. Each caller then decides for itself what an open pair means. That matters because the callers disagree: the extension parser refuses it, while SplitHexTokens drops it.

There is one real difference in the pairing itself. After the first "|", SplitHexTokens passes over any further "|" without disturbing an open pair, whereas the extension loop treats "|" as an ordinary character and so refuses it as a non-hex digit. I therefore give takeCell a second parameter, skipped, which defaults to a space. A space is skipped anyway, so the default changes nothing for the extension rows, and SplitHexTokens passes '|'.

I considered a function that walks the whole row and calls back for each pair. It would fit SplitHexTokens, but parseExtensionSection returns a failure from the middle of its loop. A callback would have to carry that failure out through a return value or a captured variable, which is more machinery than the loop it replaces. Taking one cell at a time keeps the early returns as plain return statements.

I also considered one row parser for both sections and decided against it. An extension row must hold exactly kExtensionRowSize cells at its own offset, whereas checkEdidCodeRows adds characters / 2 to a running count and compares that with kCells. Forcing both through one routine would need switches for each difference. What they truly share is how a pair is formed and how three refusals read, so I share only that.

For the refusals I add missingRow, missingCell and extraCell. Each takes the row's name as a string and the cell numbers, and returns the Error that failure builds. The name stays with the caller because the sections word it differently. In checkEdidCodeRows the existing rowOf goes on supplying it, and parseExtensionSection gets a small rowOf of its own, since "The extension row " is also spelled out several times there. missingRow takes the cell after the last one and subtracts one itself, as both present versions do.

The order of the checks in the extension loop decides which message a bad row gets, so I keep it. A whole pair is tested for hex digits first and for being a seventeenth cell second. A row whose seventeenth pair is "ZZ" is thus still refused for the pair and not for the count. The half-byte refusal now stands inside the loop, but takeCell returns a single character only when the text is used up. It is therefore still reached after every whole pair and before the test for a short row.

Take a row at offset 128 whose text is " 02 0". Today the loop stores the byte 02 for cell 128, leaves first as '0' with open set, and returns: The extension row 128 ends in half a byte ("0") in cell 129. With the new lines, takeCell returns "02" and then "0". The second string has fewer than two characters while cell is 129, so the same message comes out. If the row ends after "02" instead, both versions say that the extension row 128 has no cell 129.

For SplitHexTokens, take the line "|AA B|B 7" with room in tokens and index at 0. The present loop stores "AA", keeps 'B' open across the second "|", stores "BB" and ends with '7' open, which it drops. The new loop gets "AA", "BB" and then "7" from takeCell and returns at the single character. In both cases index ends at 2. A line without any "|" stores nothing, because the function returns as soon as find gives npos.

The bounds test on index moves into the loop condition. Today the loop still walks the rest of a line once index is negative or has reached tokens.size(), but it stores nothing and does not advance index. Nothing later in the line could bring index back into range, so stopping there gives the same tokens and the same index. The comment about report lines that hold a "|" after the dump still explains why the surplus is ignored, so I keep it beside the loop.

One oddity in checkEdidCodeRows stays as it is. When a row is labelled 0 after cells have already been counted, start - 1 wraps round, because start is a std::size_t, and the message names a huge cell number. Passing the same start - 1 to extraCell reproduces that exactly. Choosing a better sentence would change a text that the user sees, and that is a separate decision from giving the wording one home.

The public functions keep their signatures, so callers such as the code that loads an EDID need no change. Tests should pin the messages word for word: a missing row, a short row and a seventeenth cell in the extension section, and a missing row, a missing cell and an overlong dump in the base section. They should also cover a pair split by a space or a tab, a second "|" inside a pair for SplitHexTokens, and a "|" refused in an extension row. These cases should give equal results before and after, which is the whole point of the work.

@@ -57,6 +57,37 @@
   while (i < line.size() && line[i] == ' ') ++i;
   if (i == line.size() || line[i] != ':') return std::nullopt;
   return ExtensionRow{offset, line.substr(i + 1)};
+}
+
+// Takes the next cell's two characters off the front of text. Spaces and control
+// characters do not break a pair, nor does skipped. One character comes back for a
+// pair still open at the end of text, none when nothing is left.
+std::string takeCell(std::string_view& text, char skipped = ' ') {
+  std::string cell;
+  while (cell.size() < 2 && !text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (static_cast<unsigned char>(c) > 32 && c != skipped) cell += c;
+  }
+  return cell;
+}
+
+// The refusals that the rows of both sections share; name says which row.
+
+// The row with the cells from first up to, but not including, end is not there.
+Error missingRow(const std::string& name, std::size_t first, std::size_t end) {
+  return failure(name + " is missing (cells " + std::to_string(first) + " to " +
+                 std::to_string(end - 1) + ")");
+}
+
+// The row ends before cell.
+Error missingCell(const std::string& name, std::size_t cell) {
+  return failure(name + " has no cell " + std::to_string(cell));
+}
+
+// The row goes on after last, which should be its last cell.
+Error extraCell(const std::string& name, std::size_t last) {
+  return failure(name + " holds a cell too many after cell " + std::to_string(last));
 }
 
 // The report's elements from first to "END REPORT", as data file lines.
@@ -105,10 +136,11 @@
   bool found = false;
   // Rows carry the offset of their first byte in the whole EDID, from 128 on.
   std::size_t expected = kEdidSize;
-  const auto missing = [](std::size_t row) {
-    return failure("The extension row " + std::to_string(row) + " is missing (cells " +
-                   std::to_string(row) + " to " + std::to_string(row + kExtensionRowSize - 1) +
-                   ")");
+  const auto rowOf = [](std::size_t offset) {
+    return "The extension row " + std::to_string(offset);
+  };
+  const auto missing = [&rowOf](std::size_t row) {
+    return missingRow(rowOf(row), row, row + kExtensionRowSize);
   };
   for (const std::string_view line : splitFileLines(content)) {
     if (!found) {
@@ -119,36 +151,25 @@
     if (!row) continue;
     const std::size_t offset = row->offset;
     if (offset > expected) return missing(expected);
+    const std::string name = rowOf(offset);
     if (offset < expected)
-      return failure("The extension row " + std::to_string(offset) + " comes where row " +
-                     std::to_string(expected) + " should be");
-    const std::string name = "The extension row " + std::to_string(offset);
+      return failure(name + " comes where row " + std::to_string(expected) + " should be");
     if (offset >= static_cast<std::size_t>(kEdidSize) * (1 + kMaxExtensionBlocks))
       return failure(name + " lies past the last of 255 extension blocks");
-    char first = 0;
-    bool open = false;
     std::size_t cell = offset;
-    for (const char c : row->text) {
-      if (c == ' ' || static_cast<unsigned char>(c) < 32) continue;
-      if (!open) {
-        first = c;
-        open = true;
-        continue;
-      }
-      open = false;
-      if (hexDigit(first) < 0 || hexDigit(c) < 0)
-        return failure(name + " holds \"" + std::string{first, c} + "\" in cell " +
-                       std::to_string(cell) + ", not two hex digits");
-      if (cell == offset + kExtensionRowSize)
-        return failure(name + " holds a cell too many after cell " + std::to_string(cell - 1));
-      bytes.push_back(static_cast<std::uint8_t>(hexDigit(first) * 16 + hexDigit(c)));
+    std::string_view text = row->text;
+    for (std::string pair = takeCell(text); !pair.empty(); pair = takeCell(text)) {
+      if (pair.size() < 2)
+        return failure(name + " ends in half a byte (\"" + pair + "\") in cell " +
+                       std::to_string(cell));
+      if (hexDigit(pair[0]) < 0 || hexDigit(pair[1]) < 0)
+        return failure(name + " holds \"" + pair + "\" in cell " + std::to_string(cell) +
+                       ", not two hex digits");
+      if (cell == offset + kExtensionRowSize) return extraCell(name, cell - 1);
+      bytes.push_back(static_cast<std::uint8_t>(hexDigit(pair[0]) * 16 + hexDigit(pair[1])));
       ++cell;
     }
-    if (open)
-      return failure(name + " ends in half a byte (\"" + std::string{first} + "\") in cell " +
-                     std::to_string(cell));
-    if (cell != offset + kExtensionRowSize)
-      return failure(name + " has no cell " + std::to_string(cell));
+    if (cell != offset + kExtensionRowSize) return missingCell(name, cell);
     expected += kExtensionRowSize;
   }
   // Blocks are whole.
@@ -164,9 +185,8 @@
   };
   // Where the cells run out at cell: a whole row missing, or a cell of one.
   const auto missingFrom = [&rowOf](std::size_t cell, std::size_t upTo) {
-    if (cell % kRowSize != 0) return failure(rowOf(cell) + " has no cell " + std::to_string(cell));
-    return failure(rowOf(cell) + " is missing (cells " + std::to_string(cell) + " to " +
-                   std::to_string(std::min(cell + kRowSize, upTo) - 1) + ")");
+    if (cell % kRowSize != 0) return missingCell(rowOf(cell), cell);
+    return missingRow(rowOf(cell), cell, std::min(cell + kRowSize, upTo));
   };
   const auto lines = splitFileLines(content);
   std::size_t next = 0;  // the line after the marker's two lines
@@ -186,9 +206,7 @@
         std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       const auto start = static_cast<std::size_t>(std::stoi(std::string(label)));
       if (cells < start) return missingFrom(cells, start);
-      if (cells > start)
-        return failure(rowOf(start - 1) + " holds a cell too many after cell " +
-                       std::to_string(start - 1));
+      if (cells > start) return extraCell(rowOf(start - 1), start - 1);
     }
     // A word of odd length is where a cell lost or gained a digit.
     const std::string_view text = lines[i].substr(bar + 1);
@@ -211,9 +229,7 @@
                      std::to_string(cell) + "; a cell takes two hex digits");
     }
     cells += characters / 2;
-    if (cells > kCells)
-      return failure(rowOf(kCells - 1) + " holds a cell too many after cell " +
-                     std::to_string(kCells - 1));
+    if (cells > kCells) return extraCell(rowOf(kCells - 1), kCells - 1);
   }
   return cells < kCells ? missingFrom(cells, kCells) : success();
 }
@@ -234,27 +250,16 @@
 }
 
 void SplitHexTokens(std::string_view line, std::vector<std::string>& tokens, int& index) {
-  bool barSeen = false;
-  bool open = false;
-  char first = 0;
-  for (const char c : line) {
-    if (c == '|') {
-      barSeen = true;
-      continue;
-    }
-    if (!barSeen || static_cast<unsigned char>(c) <= 32) continue;
-    if (!open) {
-      first = c;
-      open = true;
-      continue;
-    }
-    // A report line after the dump may hold a "|" too; what falls past the last
-    // token is dropped rather than refusing a file this program wrote.
-    if (index >= 0 && index < static_cast<int>(tokens.size())) {
-      tokens[static_cast<std::size_t>(index)] = std::string{first, c};
-      ++index;
-    }
-    open = false;
+  const std::size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return;
+  std::string_view text = line.substr(bar + 1);
+  // A report line after the dump may hold a "|" too; what falls past the last
+  // token is dropped rather than refusing a file this program wrote.
+  while (index >= 0 && index < static_cast<int>(tokens.size())) {
+    const std::string cell = takeCell(text, '|');
+    if (cell.size() < 2) return;
+    tokens[static_cast<std::size_t>(index)] = cell;
+    ++index;
   }
 }
 
